The interpreter fuzz target lets random byte code call only two natives, `qfs` and `q_sincos`. Neither takes or returns an engine object, so object handles that scripts pass around go untested, and nothing checks what a native gets for an object, string or reference argument. Give scripts natives that hand out object handles and accept an object, a string and an integer reference. Stop the run when an argument or a returned handle resolves wrongly, or when a forgotten object still resolves afterwards. Saved inputs must keep their layout, and existing string offsets and method indices must not move.

The module that this target builds has a method table with three rows: `t.go`, which is the code under test, and two natives of class `system`, namely `qfs` with signature `SS.` and `q_sincos` with signature `vf&f&f`. Random code can therefore reach native calls, but only with variable arguments, strings, floats and float references. No signature in the table contains an engine object, and neither native returns one.

That leaves a good part of the calling convention in `vm_core.h` out of reach. `ReturnObject` and `Object` never run from this module, so a script can hold an object handle only if it forges the bits, and the machine then has no host object behind it. In addition, the target makes no statement about what a native receives. After the call it checks only that `GetActiveCalls` is 0, so a wrong but harmless-looking pointer from an accessor would go unnoticed.

The natural place for this is a pair of natives owned by the fuzz target itself. An engine native with an object argument would drag in real engine objects and its own library. It would also say nothing about the pointers it got. With two static integers as host objects, I know the complete set of addresses that `Object` may return, and that makes a strict check possible.

The first native, `fz_obj`, produces handles. Its signature `&lvec;i` returns an object and takes an integer, and the low bit of that integer picks one of the two objects. The second, `fz_use`, consumes them. Its signature `S&lvec;S&i` takes an object, a string and an integer reference, and returns a string. Together they let a script take a handle from one call, store it or do arithmetic on it, and pass the result to the other call.

The checks follow what the header promises. `Object` gives NULL or one of the two host objects. `String` is never NULL. `RefWord` gives NULL or an address with four bytes inside the value stack, so its offset from `GetStackBase` lies between 0 and `SCRIPT_STACK_BYTES` minus 4. A word just written by `ReturnObject` or `ReturnString` resolves at once to the same object or to equal text. I do not check that a random handle is refused, because random code may build a valid one by chance.

The order of work inside `fz_use` matters. The string argument may lie in the same text ring that `ReturnString` writes to, and the reference argument may point at the argument words themselves. I therefore resolve the object and copy the text into a 64-byte local buffer before anything is written. At most 63 characters are kept, but `strlen` still walks the whole text, so the terminator is exercised too. The copied length is then written through the reference with `RefInt`, and the string result comes last.

Take a script that pushes the word 1 and calls method reference 3 with four argument bytes. At present the method reference count is 3, so the valid indices are 0 to 2 and the call names nothing; the machine probably faults there. With the larger table, index 3 is `fz_obj`: the low bit of 1 is 1, the result is a handle to `s_InterpObjects[1]`, and that handle stays on the script's stack because the return letter is `&`.

Now take a call of `fz_use` through index 4 with that handle, the string at offset 39 and a valid reference. `Object(0)` must be `&s_InterpObjects[1]`, or at least pass as one of the two. The text is `vec`, so 3 is written through the reference and the result is a new handle that reads as `vec`. If the script pushes no words at all, the accessors read NULL, an empty text and NULL, the length is 0, and the native still returns an empty string without trapping.

Saved inputs are the main compatibility concern. Their code bytes hold string offsets and method reference indices, so I only append. The string block currently ends with the format text at offset 47, which takes 12 bytes with its terminator. The new strings therefore start at 59, 66, 74 and 81, and everything from `S_T` to `S_Y` stays where it is. The two native rows go behind the existing three for the same reason. An input that used to name index 3 or 4 now reaches a real native, which is what I want.

The header counts have to follow the tables. The third and fourth entries of `Counts` go from 3 to 5, because methods and method references are both written from the same `Methods` array. If one of them were missed, the decoder would read the following records at the wrong place, and the trap after `LoadModuleMemory` and `LinkAll` would probably fire for every input. The string block size needs no care, since it comes from `sizeof`.

The natives have to exist before `LinkAll`, because linking resolves them by name. I register them on the local `script_vm` with `RegisterNative`, right after the step limit is set. A static `script_native` record would also work, but it would add the two names to every machine in a program that links this source, and these natives are of use only here.

After the call, the host side deserves one more check. `MakeObject` promises the same handle for the same object, so asking again for each host object gives the handle a script may have held. That handle must resolve to the object, and after `ForgetObject` it must resolve to NULL. This runs whether the script returned or faulted, so it also pins down that a fault leaves the object table usable. I deliberately do not forget objects from inside a native, which keeps the table small during long loops.

@@ -12,6 +12,48 @@
 
 namespace
 {
+// Host values that stand for engine objects; scripts only hold handles to them.
+int s_InterpObjects[2];
+
+// system.fz_obj "&lvec;i": hands out an object; the low bit of the argument picks which.
+void InterpNativeObject(script_args& Args)
+{
+    int* pObject = &s_InterpObjects[Args.Word(0) & 1];
+    Args.ReturnObject(pObject);
+    if (Args.pVM->ResolveObject(Args.pWords[0]) != pObject)
+        __builtin_trap();
+}
+
+// system.fz_use "S&lvec;S&i": checks what the accessors make of the script's words, writes the
+// text length through the reference and returns the text (at most 63 characters of it).
+void InterpNativeUse(script_args& Args)
+{
+    const void* pObject = Args.Object(0);
+    if (pObject != NULL && pObject != &s_InterpObjects[0] && pObject != &s_InterpObjects[1])
+        __builtin_trap();
+    const char* pText = Args.String(1);
+    if (pText == NULL)
+        __builtin_trap();
+    // Copied before anything is written: the text may lie in the ring that ReturnString fills.
+    char Text[64];
+    size_t Length = strlen(pText);
+    if (Length > sizeof(Text) - 1)
+        Length = sizeof(Text) - 1;
+    memcpy(Text, pText, Length);
+    Text[Length] = 0;
+    const u32* pWord = Args.RefWord(2);
+    if (pWord != NULL)
+    {
+        const ptrdiff_t Offset = (const u8*)pWord - Args.pVM->GetStackBase();
+        if (Offset < 0 || Offset > SCRIPT_STACK_BYTES - (ptrdiff_t)sizeof(u32))
+            __builtin_trap();
+    }
+    Args.RefInt(2, (s32)Length);
+    Args.ReturnString(Text);
+    if (strcmp(Args.pVM->ResolveString(Args.pWords[0]), Text) != 0)
+        __builtin_trap();
+}
+
 // Low byte first. Only the low 16 bits are kept, so -1 becomes FF FF and 300 becomes 2C 01.
 void InterpPut16(std::vector<uint8_t>& v, int x)
 {
@@ -25,7 +67,8 @@
 }
 
 // String block offsets.
-const char k_InterpStrings[] = "t\0go\0ii\0system\0qfs\0SS.\0q_sincos\0vf&f&f\0vec\0x\0y\0%d-%s-%x-%f";
+const char k_InterpStrings[] = "t\0go\0ii\0system\0qfs\0SS.\0q_sincos\0vf&f&f\0vec\0x\0y\0%d-%s-%x-%f\0"
+                               "fz_obj\0&lvec;i\0fz_use\0S&lvec;S&i";
 // Each value is the previous offset plus that string's length and its terminator, for example
 // "system" at 8 takes 7 bytes, so "qfs" is at 15. An edit to the string block shifts every offset
 // after it.
@@ -42,6 +85,11 @@
     S_VEC = 39,
     S_X = 43,
     S_Y = 45,
+    // The format text at 47 takes 12 bytes and has no name here.
+    S_FZOBJ = 59,
+    S_VECI = 66,
+    S_FZUSE = 74,
+    S_SVECSI = 81,
 };
 
 std::vector<uint8_t> InterpModule(const uint8_t* pCode, size_t CodeSize, int Locals)
@@ -50,9 +98,9 @@
     InterpPut32(v, 7);
     InterpPut32(v, 0);
     InterpPut32(v, 0);
-    // These must match the records written below, in the same order: 3 classes, 2 class names, 3
-    // methods, 3 method name triples, 2 fields, 2 field name pairs, 5 integers and 4 float words.
-    const int Counts[8] = {3, 2, 3, 3, 2, 2, 5, 4};
+    // These must match the records written below, in the same order: 3 classes, 2 class names, 5
+    // methods, 5 method name triples, 2 fields, 2 field name pairs, 5 integers and 4 float words.
+    const int Counts[8] = {3, 2, 5, 5, 2, 2, 5, 4};
     for (int c : Counts)
         InterpPut16(v, c);
     InterpPut16(v, (int)sizeof(k_InterpStrings));
@@ -73,10 +121,12 @@
         InterpPut16(v, Name);
         InterpPut16(v, 0);
     }
-    // Row 0 is the method under test and the only one that gets the caller's locals size; the two
-    // rows with 8 are the natives of class system.
-    const int Methods[3][5] = {{0, S_T, S_GO, S_II, Locals}, {8, S_SYSTEM, S_QFS, S_SS, 0},
-                               {8, S_SYSTEM, S_SINCOS, S_VFFF, 0}};
+    // Row 0 is the method under test and the only one that gets the caller's locals size; the
+    // rows with 8 are the natives of class system, the last two of them defined in this file. New
+    // rows go at the end, because saved inputs name the methods by index.
+    const int Methods[5][5] = {{0, S_T, S_GO, S_II, Locals}, {8, S_SYSTEM, S_QFS, S_SS, 0},
+                               {8, S_SYSTEM, S_SINCOS, S_VFFF, 0}, {8, S_SYSTEM, S_FZOBJ, S_VECI, 0},
+                               {8, S_SYSTEM, S_FZUSE, S_SVECSI, 0}};
     for (auto& m : Methods)
     {
         InterpPut32(v, 0);
@@ -139,6 +189,9 @@
     const std::vector<uint8_t> Image = InterpModule(pData + 1, Size - 1, pData[0] * 4);
     script_vm VM;
     VM.SetStepLimit(50000);
+    // Linking looks these up by name, so they must be there before LinkAll.
+    VM.RegisterNative("system", "fz_obj", "&lvec;i", InterpNativeObject);
+    VM.RegisterNative("system", "fz_use", "S&lvec;S&i", InterpNativeUse);
     if (!VM.LoadModuleMemory("t.qsc", Image.data(), (s32)Image.size()) || !VM.LinkAll())
         __builtin_trap(); // the wrapper itself must always load and link
     // The call's return value is ignored because random code may well fault; what must hold is
@@ -147,5 +200,16 @@
     VM.CallMethod("t", "go", "ii", 5, &Result);
     if (VM.GetActiveCalls() != 0)
         __builtin_trap();
+    // The same object gives the same handle again, so this is the one the script may have held. It
+    // must still resolve after any outcome of the call, and no longer once the object is forgotten.
+    for (int& Object : s_InterpObjects)
+    {
+        const u32 Handle = VM.MakeObject(&Object);
+        if (VM.ResolveObject(Handle) != &Object)
+            __builtin_trap();
+        VM.ForgetObject(&Object);
+        if (VM.ResolveObject(Handle) != NULL)
+            __builtin_trap();
+    }
     return 0;
 }
